The sales window tests almost always look at client 00001 or at the first invoice, the row being worked on. A card, price list, VAT change or header dialog that mixed up its rows could still satisfy them. Please extend them so they also cover the neighbouring row. The card should show another client's own balance and invoices. One client's labour prices should survive saving and deleting another's. The VAT change should leave clients at a different rate, or with none, alone. The header dialog should show the right total when a second invoice follows one with outlays. Existing checks stay.

These tests drive the windows on sample data in which almost everything of interest belongs to client 00001. That makes the figures easy to state, but it also means a check can pass for the wrong reason. If the window ignores which client it stands on, the result is often the same as when it respects it. I want each place where that can happen to look at a second row as well.

The client card shows this most clearly. The test expects three rows in FacturasCli, and the sample data holds exactly three invoices, all of them for 00001. A card that lists every invoice in the table gives 3, and a card that lists only its client's invoices also gives 3. The existing check cannot tell the two apart.

Moving the same card to 00002 separates them. A card that ignores the client still reports 3 there, while a correct one reports 0 invoices and a balance of 0. I then go back to 00001 and expect 7260 and 3 again, so a card that merely clears its figures on a move, or stays on the old ones, is caught too. Going back also matters for the link checks that follow in that test, because they expect the first client's web and mail addresses.

I place this step after the accounting page has been photographed, so both screenshots still show client 00001. I move with locate on the general module's Clientes, because that is the dataset the card shows one row of. Pending events are processed after the move, so the check does not depend on whether the card follows at once or through the event queue.

The price window has the same gap with worse consequences, since it writes. It saves a list as the rows of one client, and its delete button removes the client's prices. The lines just before the VAT test finish by expecting PrecCli to be empty after such a delete. With prices for a single client in the table, an empty table is also what a delete of everybody's prices would leave.

So I add a separate test in which both clients have prices. The category's sale price is 30. Client 00001 saves 28.5, and 00002 must then still open at 30, which shows that the first save did not leak. Client 00002 saves 26, and 00001 must still read 28.5. After the prices of 00001 are deleted, 00002 must still read 26. If the delete took every row, that last reading would fall back to 30 and the test would fail.

I could have written rows for 00002 straight into PrecCli instead. I prefer to go through the window, because that exercises the path a user takes and keeps the test free of the table's own column layout. It also covers opening the window again for a different client, where the list has to be read again for the client the card now stands on.

Going through the window means the same few steps several times over, so the fixture gets small helpers: one moves to a client, one opens the prices from the card, one reads the first category's price, and one changes that price and closes the window with a Yes. The saving helper also expects exactly one question, so a second prompt during any of these saves does not slip by. The opening helper returns a pointer that the test asserts on before using it, in keeping with how the test checks the card itself.

The VAT change needs a client at a third rate. At present 00001 has 21 % and 00002 has none, and the test ends by expecting 00001 at 10. A rule that writes the new rate into every client satisfies that check. I add client 00003 at 4 % and read all three afterwards: 00001 gives 10, 00003 gives 4 and 00002 gives 0. Under the overwriting rule, 00003 would read 10 instead of 4.

Both unchanged clients are worth checking, because they fail for different faults. The one at 4 % catches a rule that replaces any existing rate, and the one without a rate catches a rule that fills in blanks. I write the 4 % through a table opened on the clients file and then refresh the module's cursors. That keeps the setup away from the editing rules of the module's own dataset, which are not what this test is about.

The header dialog carries a similar risk in its own state. The test loads an invoice with outlays of 87,65 and expects 1.297,65. The dialog keeps the outlays in a member of its own, m_suplidos, next to the figures it loads, so a stale value would distort the next invoice loaded into the same object. A test that loads only one invoice cannot notice that.

I therefore step to the next invoice and load it into the same dialog. Its base is 2000 with VAT at 21 % and no outlays, so the label must read 2.420,00. If the first invoice's outlays stayed behind, it would read 2.507,65. I assert the base of 2000 before loading, so that a different row order would show up as a wrong row and not as a puzzling total. A fresh dialog would be simpler, but it would hide exactly the leftover I want to see.

I considered giving 00002 an invoice in the shared sample data, which would make its card show a figure other than zero. That would change the set of rows every test in the fixture starts from, and the comment there warns that the expected figures depend on them. Zero against three is already enough to separate a card that respects its client from one that does not, so the shared rows stay as they are and each test adds only what it needs.

Nothing in the windows themselves has to change, and every existing expectation stays in place with its value. The additions rest on what the headers promise: a list belongs to the client it was opened for, and the card's balances follow the row shown. The one thing I infer is that the second invoice comes next in the module's order, which is probably so because the invoices are issued in sequence and the first is the lowest. The comment at the top of the file also gains a mention of this separation, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The sales windows reached through the main window's commands, on real data, rendered at
-// 1366x768; the client card's links and checks.
+// 1366x768; the client card's links and checks; what belongs to one client or invoice kept
+// apart from the next one's.
 
 #include "SalesFixture.h"
 #include "core/ui/TFrmEmpresa.h"
@@ -169,6 +170,46 @@
         img.save(QStringLiteral("/tmp/sales_shots/") + name + QStringLiteral(".png"));
     }
 
+    // Moves the general module's clients, which the card shows, and lets the card follow.
+    void goToClient(const QString &codi)
+    {
+        ASSERT_TRUE(dm->Clientes->locate("CODI", {codi})) << codi.toStdString();
+        QApplication::processEvents();
+    }
+
+    // Opens the price window from the card on the client given; null if it did not open.
+    TFrmPreciosCliente *openPrices(TFrmClientes *card, const QString &codi)
+    {
+        goToClient(codi);
+        card->PreciosClick();
+        QApplication::processEvents();
+        return FrmPreciosCliente;
+    }
+
+    // The price the window's list holds for its first category.
+    double firstPrice(TFrmPreciosCliente *w)
+    {
+        data::MemTable &list = *w->PreciosCategoria();
+        list.first();
+        return list["PRECIO"].asFloat();
+    }
+
+    // Changes the first category's price and closes the window, answering Yes to its question.
+    // The window must not be used afterwards.
+    void savePrice(TFrmPreciosCliente *w, double price)
+    {
+        data::MemTable &list = *w->PreciosCategoria();
+        list.first();
+        list.edit();
+        list["PRECIO"].setAsFloat(price);
+        list.post();
+        answers.clear();
+        answers.answer(data::Answer::Yes);
+        w->parentWidget()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(answers.texts().size(), 1);
+    }
+
     // Built on *dm, so it must be reset before dm is.
     std::unique_ptr<TFrmMain> main;
 };
@@ -186,6 +227,18 @@
     shot("clientes_datos");
     card->Paginas->setCurrentIndex(1);
     shot("clientes_contabilidad");
+
+    // Every invoice is for 00001, so the figures above would also come out of a card that took
+    // no notice of the client. The other client has to show none of them.
+    goToClient("00002");
+    EXPECT_EQ(card->CodigoEdt->text(), "00002");
+    EXPECT_DOUBLE_EQ(card->SaldoActual(), 0);
+    EXPECT_EQ(dm->FacturasCli->recordCount(), 0);
+    // Back on the first client, its own figures return; the links below are this client's.
+    goToClient("00001");
+    EXPECT_EQ(card->CodigoEdt->text(), "00001");
+    EXPECT_DOUBLE_EQ(card->SaldoActual(), 7260);
+    EXPECT_EQ(dm->FacturasCli->recordCount(), 3);
 
     // Links reach the desktop only as web or mail addresses.
     QList<QUrl> opened;
@@ -300,6 +353,13 @@
     dlg.Carga(sales::LeeCabeceraFactura(*dm));
     EXPECT_EQ(dlg.TotFacturaLbl->text(), data::FormatFloat("###,###,##0.00", f["TOTAPAGAR"].asFloat()));
     EXPECT_EQ(dlg.TotFacturaLbl->text(), "1.297,65");   // 1.000,00 + 21 % + 87,65
+
+    // The next invoice has no outlays. Loaded into the same dialog it shows its own total, with
+    // nothing left over from the first one.
+    f.next();
+    ASSERT_DOUBLE_EQ(f["BASIMP"].asFloat(), 2000);
+    dlg.Carga(sales::LeeCabeceraFactura(*dm));
+    EXPECT_EQ(dlg.TotFacturaLbl->text(), "2.420,00");   // 2.000,00 + 21 %
 }
 
 TEST_F(SalesWindows, CategoriesWindowAndItsPicker)
@@ -430,9 +490,54 @@
     EXPECT_EQ(pc.recordCount(), 0);
 }
 
+// Two clients with prices of their own: saving or deleting those of one leaves the other's alone.
+TEST_F(SalesWindows, ClientPricesAreKeptPerClient)
+{
+    addProfesion("001", "Oficial 1ª", 30);
+    auto *card = qobject_cast<TFrmClientes *>(open("Clientes"));
+    ASSERT_TRUE(card);
+    TFrmPreciosCliente *w = openPrices(card, "00001");
+    ASSERT_TRUE(w);
+    savePrice(w, 28.5);
+
+    // The second client still starts from the category's sale price, not from the first's.
+    w = openPrices(card, "00002");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->CodigoEdt->text(), "00002");
+    EXPECT_DOUBLE_EQ(firstPrice(w), 30);
+    savePrice(w, 26);
+
+    w = openPrices(card, "00001");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->CodigoEdt->text(), "00001");
+    EXPECT_DOUBLE_EQ(firstPrice(w), 28.5);
+    answers.clear();
+    answers.answer(data::Answer::Yes);
+    w->BitBtn1Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(FrmPreciosCliente);
+
+    // A delete that took every client's rows would bring this one back to 30.
+    w = openPrices(card, "00002");
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(firstPrice(w), 26);
+}
+
 TEST_F(SalesWindows, VatChangeFromTheCompanyWindow)
 {
-    // Client 00001 has 21 %, 00002 none; the reduced rate of the company is 10.
+    // Client 00001 has 21 %, 00002 none and 00003, added here, 4 %; the reduced rate of the
+    // company is 10.
+    addClient("00003", "Cliente al 4 %");
+    {
+        data::Table t(*dm->BravonettaGeneral, "CLIENTES.dbf");
+        t.open();
+        ASSERT_TRUE(t.locate("CODI", {"00003"}));
+        t.edit();
+        t["IVADEF"].setAsFloat(4);
+        t.post();
+    }
+    dm->Clientes->refresh();
+    dm->ClientesAux->refresh();
     ASSERT_TRUE(TFrmEmpresa::AplicarIvaClientes);
     answers.answer(data::Answer::Yes);
     // Set inside the timer's lambda, so the test also fails if the dialog never appeared.
@@ -458,6 +563,11 @@
     data::Table &c = *dm->Clientes;
     ASSERT_TRUE(c.locate("CODI", {"00001"}));
     EXPECT_DOUBLE_EQ(c["IVADEF"].asFloat(), 10);
+    // Clients at another rate, or without one, keep what they had.
+    ASSERT_TRUE(c.locate("CODI", {"00003"}));
+    EXPECT_DOUBLE_EQ(c["IVADEF"].asFloat(), 4);
+    ASSERT_TRUE(c.locate("CODI", {"00002"}));
+    EXPECT_DOUBLE_EQ(c["IVADEF"].asFloat(), 0);
 }
 
 } // namespace
